Reading a recorded Frame at a position it does not have goes unnoticed. A text or blank read that passes the right edge carries on into the next row, and column 0 gives the last cell of the row above. matches_main_screen also accepts a frame that has the right screen size but lacks its cells. A test with a wrong coordinate can then pass, or fail for a misleading reason. Such a read should fail the running test once per call and say what was asked for, and matches_main_screen should report the missing cells. Reads that stay on the screen, and empty ones, must give what they give today.

Frame::ch and Frame::at both turn a 1-based position into an index with (y - 1) * screen.cols + x - 1 and use it directly on cells. The comment above them admits that nothing checks the range and puts the duty on the caller. Frame::text and Frame::blank are built on these two, so they inherit the same gap, and a longer read makes a slip in the arithmetic more likely.

The trouble is that a wrong column usually still gives a valid index. The cells are one flat vector, so the position after column 80 of a row is column 1 of the next row. The read succeeds, returns a real character and attribute, and nothing tells the test author that the coordinates were wrong.

Take an 80 by 25 frame and text(77, 5, 6). Columns 77 to 80 come from row 5, but x = 81 gives index 4 * 80 + 80 = 400, which is also the index of column 1 in row 6. The string therefore ends with two cells of row 6. At the other side, ch(0, 5) gives index 319, which is column 80 of row 4.

For blank the effect is worse, because the answer is a single bool. A call such as blank(70, 10, 20, 1, 7) covers columns 70 to 89 and takes the last nine cells from row 11. If those happen to be blanks in attribute 7, the test passes while claiming something about columns that do not exist. If they are not, it fails although row 10 may be right.

Below the last row the index leaves the vector altogether: ch(1, 26) asks for index 2000 where the last cell is 1999. A harness should give a plain test failure there, since any value read at that index would mean nothing.

matches_main_screen has a related gap. It compares f.screen.cols and f.screen.rows with 80 and 25 and then trusts that cells agrees with them. pc::Screen defaults to 80 columns and 25 rows, so a Frame that was never filled passes that check with an empty vector. Frames recorded during a run take their cells from the same screen size, so this concerns frames put together by hand.

I want one rule for all of these reads: a block of w by h cells at (x, y) is readable when the frame holds enough cells for its screen size and the block lies wholly on that screen. A helper in the unnamed namespace can decide this and return a description of the fault, or an empty string. A second helper turns the fault into a test failure for the accessors, while matches_main_screen puts the same description into its own AssertionFailure.

For the report I choose ADD_FAILURE. The accessors return values, so a fatal assertion cannot be used in them, and an exception would travel through the test body and hide whatever the test checks afterwards. Clipping the read to the screen would be quieter, but it would keep the mistake hidden, and that is exactly the weakness here. The message has to carry the reader's name, the block and the screen size, because the location that ADD_FAILURE prints is inside the harness and not at the caller's line.

After the failure is recorded, each accessor still has to return something. ch and at return 0, text returns an empty string and blank returns false. These values only keep the test running. Since the test has already failed, it does not matter whether the surrounding expectation happens to accept them.

text and blank should check their whole block before the loop and then read the cells without a further check. If they relied on a check in ch alone, a run that overhangs by nine columns would give nine failures, and blank could stop early at a non-blank cell and never report the overhang. Checking first gives one report per call, and it does not depend on what the cells contain.

Empty blocks need care. Today text with n = 0 returns an empty string and blank with a zero width returns true, at any position, because the loops never run. That is reasonable, since no cell is read, so the rule treats a width or height of zero or less as readable anywhere. The far edges are compared by subtraction: once x is at least 1, w must not exceed cols - x + 1, which avoids computing x + w for large arguments.

The bounds must still admit reads that end exactly on the edge, and the existing tests do make them. The about box test asks for blank(62, 9 + i, 19, 1, 7), where 80 - 62 + 1 is 19, so the block fits. It also asks for blank(1, 17, 80, 9, 7), where 25 - 17 + 1 is 9, which fits as well. With the new rule text(77, 5, 4) returns the same four cells as now, while text(77, 5, 6) fails the test and returns an empty string.

The index arithmetic can then stand in one small function that ch, at, text, blank and matches_main_screen share for the recorded cells, and the worked example of index 82 belongs beside it. The screen size check in matches_main_screen keeps its place and its message, with the cell check after it. I leave the free functions that read the live screen alone. They go through host::char_at and host::attr_at and not through cells, so what a position off the screen means there is a separate question.

A test should pin down both edges. A read ending at column 80 and one ending at row 25 must succeed without a failure, and a read one cell longer must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. Column 0 and row 0 deserve the same treatment, as does an empty read off the screen, which must stay silent. Finally, a default Frame given to matches_main_screen should return a failure that mentions 0 cells.

@@ -7,6 +7,8 @@
 #include "keyscript/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace harness {
 
@@ -35,27 +37,75 @@
     return f;
 }
 
+// What is wrong with reading the block of w by h cells at (x, y) of a frame, or "" when the frame
+// has them all. The position is 1-based, as the Frame accessors take it. An empty block reads no
+// cell, so it is right at any position.
+std::string read_fault(const Frame &f, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return "";
+    const int cols = f.screen.cols, rows = f.screen.rows;
+    // A frame put together by hand has the default screen size before it has any cells.
+    const bool filled = f.cells.size() >= size_t(cols) * size_t(rows);
+    // The far edges are compared by subtraction, because x + w or y + h could overflow.
+    const bool inside = x >= 1 && y >= 1 && w <= cols - x + 1 && h <= rows - y + 1;
+    if (filled && inside) return "";
+    std::ostringstream why;
+    if (!filled)
+        why << "the frame holds " << f.cells.size() << " cells, too few for " << cols << " by " << rows;
+    else
+        why << "the block of " << w << " by " << h << " cells at " << x << "," << y << " is not wholly on the "
+            << cols << " by " << rows << " screen";
+    return why.str();
+}
+
+// Whether `reader` may read the block. When it may not, the running test fails here, with a
+// failure that is not fatal, since the readers return values. The message names the reader and
+// the block, as the location printed with it is this file's and not the caller's.
+bool readable(const Frame &f, const char *reader, int x, int y, int w, int h) {
+    const std::string why = read_fault(f, x, y, w, h);
+    if (why.empty()) return true;
+    ADD_FAILURE() << reader << ": " << why;
+    return false;
+}
+
+// The recorded cell at 1-based (x, y). On an 80-column screen, (3, 2) is index 80 + 3 - 1 = 82.
+// Nothing is checked here: a position past the right edge would give a cell of the next row, so
+// the block must have passed read_fault before.
+uint16_t stored(const Frame &f, int x, int y) {
+    return f.cells[size_t((y - 1) * f.screen.cols + x - 1)];
+}
+
 } // namespace
 
 void power_on(pc::Adapter kind, uint8_t mode) {
     ASSERT_TRUE(fresh::machine(kind, mode));
 }
 
-// On an 80-column screen, (3, 2) is index 80 + 3 - 1 = 82. Nothing checks the range, so x and y
-// must lie on the screen.
-uint8_t Frame::ch(int x, int y) const { return uint8_t(cells[size_t((y - 1) * screen.cols + x - 1)]); }
-uint8_t Frame::at(int x, int y) const { return uint8_t(cells[size_t((y - 1) * screen.cols + x - 1)] >> 8); }
+// A position that the frame does not have fails the test and reads as 0.
+uint8_t Frame::ch(int x, int y) const {
+    if (!readable(*this, "Frame::ch", x, y, 1, 1)) return 0;
+    return uint8_t(stored(*this, x, y));
+}
 
+uint8_t Frame::at(int x, int y) const {
+    if (!readable(*this, "Frame::at", x, y, 1, 1)) return 0;
+    return uint8_t(stored(*this, x, y) >> 8);
+}
+
+// The cells are checked as one block before the first is read, here and in blank, so that a call
+// that leaves the screen fails the test once and not once for each cell.
 std::string Frame::text(int x, int y, int n) const {
     std::string s;
-    for (int i = 0; i < n; i++) s += utf8(ch(x + i, y));
+    if (!readable(*this, "Frame::text", x, y, n, 1)) return s;
+    for (int i = 0; i < n; i++) s += utf8(uint8_t(stored(*this, x + i, y)));
     return s;
 }
 
 bool Frame::blank(int x, int y, int w, int h, uint8_t attr) const {
+    if (!readable(*this, "Frame::blank", x, y, w, h)) return false;
+    const uint16_t want = uint16_t(attr << 8 | ' ');
     for (int r = y; r < y + h; r++)
         for (int c = x; c < x + w; c++)
-            if (ch(c, r) != ' ' || at(c, r) != attr) return false;
+            if (stored(*this, c, r) != want) return false;
     return true;
 }
 
@@ -125,12 +175,15 @@
     const std::vector<uint16_t> want = main_screen();
     // The size is checked first because the indexing below assumes 80 columns and 25 rows.
     if (f.screen.cols != 80 || f.screen.rows != 25) return ::testing::AssertionFailure() << "not 80 by 25";
+    // The right size does not yet mean that the cells are there.
+    const std::string fault = read_fault(f, 1, 1, 80, 25);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     for (int y = 1; y <= 25; y++)
         for (int x = 1; x <= 80; x++) {
             // The far edges are exclusive: bx = 7 with bw = 29 skips columns 7 to 35. A zero width
             // or height skips nothing.
             if (x >= bx && x < bx + bw && y >= by && y < by + bh) continue;
-            const uint16_t got = f.cells[size_t((y - 1) * 80 + x - 1)], w = want[size_t((y - 1) * 80 + x - 1)];
+            const uint16_t got = stored(f, x, y), w = want[size_t((y - 1) * 80 + x - 1)];
             if (got != w)
                 return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << std::hex << got
                                                      << ", not " << w;
